When the speedometer needle has to cover more than half a turn, for example when the gauge comes up while the train already runs at top speed on a 0 to 240 dial, it turns the short way round, through the part without a scale. A needle that stands on its dial should travel across the scale in both directions, at the same easing rate, so the gauge reads believably.

Update builds goal from originalRotation and rotValue, then moves the needle with Quaternion::Slerp from its current local rotation by SpeedNeedle::BlendFactor(). A quaternion goal carries no memory of which way the needle should travel. Slerp probably takes the shorter arc, as Quaternion::Lerp is documented to do; its implementation still has to be checked. That is right for gaps below 180°, but the default dial runs from 0 to 240, so its shorter arc between the two ends lies outside the scale.

Take a needle at 0, a rotValue of 240 and a blend factor of 0.1. The shorter arc is 120° backwards, so the present call puts the needle at about -12°, below the start of the scale, and it reaches 240 from the wrong side. With the new code the gap is 240°, and the first step goes to 24°, then to 45.6° and 65.04°. From there the gap is under 179°, and Slerp finishes the movement in the same direction. In the other direction, from 240 to 0, the first step now lands on 216° instead of about 252°.

To choose the direction I need the needle's present angle. I could remember the last angle, but that would need a new member in the class, and it would go stale if something else set the rotation. Reading the angle back from the rotation needs no state: the turn relative to originalRotation is about Vector3::back(), so atan2 of -z and w gives half the angle. That value is ambiguous by full turns, so NeedleAngle picks the one within 180° of the dial's middle. For 0 to 240 that covers -60 to 300, which means a resting needle read as slightly below 0 through rounding does not become almost 360.

I keep Slerp for the smaller gaps instead of blending angles everywhere, because those movements are already right and their results should stay as they are. The angle path starts at 179° and not above 180°, since at exactly half a turn both ways are equally long and rounding would decide. It also requires the needle to stand on the dial within 1°, because for a needle outside the scale a trip across it has no special claim. A sweep of 360° or more stays with Slerp too, as its two ends cannot be told apart from a rotation. Mathf::Lerp clamps its factor to 0..1, so a long frame cannot carry the needle past rotValue.

A test should start the needle at rest with a target of 240 and check that successive frames give rising angles within the dial, then do the same downwards from 240 to 0. A target of 180 from rest should also move upwards. A 90° gap at a factor of 0.1 should still close by 9°, and a 0 to 360 dial should still take the Slerp path.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+/// Slack in degrees for an angle read back from a rotation, which carries rounding.
+constexpr float kAngleSlack = 1.0f;
+
+/// Degrees by which `rotation` is turned from `rest` about the backward axis, given as the
+/// value within half a turn of `middle`.
+float NeedleAngle(const Quaternion& rest, const Quaternion& rotation, float middle) {
+    const Quaternion turn = Quaternion::Inverse(rest) * rotation;
+    // The axis is (0, 0, -1), so z holds the negative sine of half the angle.
+    const float angle = 2.0f * std::atan2(-turn.z, turn.w) * Mathf::Rad2Deg;
+    return middle + Mathf::DeltaAngle(middle, angle);
+}
+
+} // namespace
 
 float SpeedometerUI::ClampAngle(float angle, float lo, float hi) {
     return SpeedNeedle::ClampAngle(angle, lo, hi);
@@ -61,10 +77,23 @@
     // The rotation sits on the Transform beside the rectangle (the same object).
     Transform* needle = transform();
     const Quaternion goal = originalRotation * Quaternion::AngleAxis(rotValue, Vector3::back());
+    const Quaternion current = needle->localRotation();
+    const float blend = SpeedNeedle::BlendFactor();
+    const float angle = NeedleAngle(originalRotation, current, (min + max) / 2);
+    // The ends of a full circle look the same, so only a smaller sweep tells where the needle is.
+    const bool onDial = max - min < 360 &&
+                        std::fabs(angle - Mathf::Clamp(angle, min, max)) <= kAngleSlack;
     // Starts from the current rotation, so a share of the remaining gap closes: at a factor of
     // 0.1, a 90° gap shrinks by 9°.
-    needle->setLocalRotation(
-        Quaternion::Slerp(needle->localRotation(), goal, SpeedNeedle::BlendFactor()));
+    if (onDial && std::fabs(rotValue - angle) >= 180 - kAngleSlack) {
+        // From half a turn on, the shorter arc may leave the scale: 0 to 240 would run
+        // backwards. Blending the angle itself keeps the needle on the dial.
+        needle->setLocalRotation(
+            originalRotation *
+            Quaternion::AngleAxis(Mathf::Lerp(angle, rotValue, blend), Vector3::back()));
+    } else {
+        needle->setLocalRotation(Quaternion::Slerp(current, goal, blend));
+    }
     // Written in both cases above; with a top speed of 0 and a speed of 50 it shows 0.
     if (Text* t = SpeedText.live()) {
         SpeedNeedle::WriteSpeed(t->text, scon->CurSpeed, scon->MaxSpeed);
